Two CrossFeedEcho tests each work out the default Low Cut and High Cut by hand, one dividing by `rate * 0.5f` and the other by a bare 22050. State that normalisation once, so the tests cannot drift apart. The checks and their inputs stay the same.

`DefaultCutsAtLowRatesKeepTheEcho` and `NonFiniteInputDoesNotCirculate` both need the two default cut-offs in the form that `process` expects, which is frequency divided by half the sample rate. Each test spells out `cubicHz10(0.0f)` and `cubicHz10(1.0f)` with its own division. The first divides by `rate * 0.5f`. The second divides by `22050.0f`, which is half of 44.1 kHz, but it can easily be misread as the 22.05 kHz rate that the first test also uses.

I want one function that takes the sample rate and returns both normalised cut-offs as a named pair. The second test then passes 44100, the rate a `CrossFeedEcho` has from construction, and the halving happens in one place. I return a small struct and read its fields, because structured bindings captured by the `[&]` lambda in the first test are not accepted by every compiler. I could also read the defaults from `kParameters`, but I keep the explicit 0 and 1. The first test is about a 20 kHz High Cut at or above half the rate, and if the table's default ever moved, the test would silently stop exercising that case.

The values do not move. At 22050 Hz the High Cut is 20000 / 11025, about 1.81, both before and after. At 32000 Hz it is 20000 / 16000, which is 1.25. Both are above 1, so the low-rate test still covers the range it is meant for. In the non-finite test, `44100.0f * 0.5f` is exactly 22050 in single precision, so the High Cut stays at 20000 / 22050, about 0.907, and the Low Cut at 10 / 22050.

No new case is needed, since the existing assertions already pin the behaviour: finite output and a gain within 0.01 of 1 at the low rates, and finite echoes and a finite `lastEchoB` after the NaN and the infinity. The delay, feedback and input signals passed to `process` stay as they are. The function belongs directly above the first test that uses it, inside the same anonymous namespace, so nothing outside these tests is affected.

@@ -98,20 +98,30 @@
   }
 }
 
+// The default Low Cut and High Cut, normalised to half the sample rate.
+struct Cuts {
+  float low;
+  float high;
+};
+
+Cuts defaultCuts(float rate) {
+  const float half = rate * 0.5f;
+  return {cubicHz10(0.0f) / half, cubicHz10(1.0f) / half};
+}
+
 // The default 20 kHz High Cut is at or above half the rate at 22.05 and
 // 32 kHz: the echoes stay finite and carry the signal.
 TEST(CrossFeedEcho, DefaultCutsAtLowRatesKeepTheEcho) {
   for (const float rate : {22050.0f, 32000.0f}) {
     CrossFeedEcho echo;
     echo.setSampleRate(rate);
-    const float low = cubicHz10(0.0f) / (rate * 0.5f);
-    const float high = cubicHz10(1.0f) / (rate * 0.5f);
+    const Cuts cuts = defaultCuts(rate);
     bool finite = true;
     const float gain = test::sineGain(
         [&](float x) {
           float a = 0.0f;
           float b = 0.0f;
-          echo.process(0.5f * x, 0.5f * x, 10.0, 0.0f, low, high, a, b);
+          echo.process(0.5f * x, 0.5f * x, 10.0, 0.0f, cuts.low, cuts.high, a, b);
           finite = finite && std::isfinite(a) && std::isfinite(b);
           return a;
         },
@@ -124,15 +134,14 @@
 TEST(CrossFeedEcho, NonFiniteInputDoesNotCirculate) {
   CrossFeedEcho echo;
   test::Noise noise;
-  const float low = cubicHz10(0.0f) / 22050.0f;
-  const float high = cubicHz10(1.0f) / 22050.0f;
+  const Cuts cuts = defaultCuts(44100.0f);
   for (int n = 0; n < 20 * 441; ++n) {
     float in = 0.5f * noise.next();
     if (n == 100) in = std::numeric_limits<float>::quiet_NaN();
     if (n == 150) in = -std::numeric_limits<float>::infinity();
     float a = 0.0f;
     float b = 0.0f;
-    echo.process(in, 0.0f, 10.0, 1.0f, low, high, a, b);
+    echo.process(in, 0.0f, 10.0, 1.0f, cuts.low, cuts.high, a, b);
     ASSERT_TRUE(std::isfinite(a) && std::isfinite(b)) << n;
     ASSERT_TRUE(std::isfinite(echo.lastEchoB)) << n;
   }
